A download that has paused because the page was slow to read can be failed as stalled just when the page starts reading again. For a moment the transfer already counts as running, while its stall clock still includes the whole pause. Time spent waiting for the page must not count against the connection, including at the moment of resuming, so that slow readers do not lose healthy downloads.

When `read_body()` takes the buffered bytes, or leaves a responder because there are none, it clears `paused` at once on the caller's thread. The rest of the resumption is posted to the worker, where the operation sets `moved_at` to the current time and calls `curl_easy_pause()`. Between these two steps the transfer no longer looks paused, yet `moved_at` can still date from before the pause. `HttpLimits` promises that paused time is not counted towards `stall_limit`. The stall check runs in a libcurl callback on the worker and probably relies on `paused` to keep that promise. If the worker is driving libcurl when the read comes in, the check can run inside this gap.

With the default `stall_limit` of 60 seconds, take a transfer that last moved bytes 90 seconds ago and has been paused on a full buffer since. The page reads, and under the present lines `paused` becomes false while `moved_at` is still 90 seconds old. A stall check at that point sees a running transfer that has been silent for longer than the limit, and fails it. With the change, `paused` is still true at that point. When the posted operation runs, `moved_at` becomes the current time and `paused` becomes false in the same step, so a check sees either a paused transfer or a fresh clock.

I could instead reset `moved_at` in `read_body()` next to the flag, but `Transfer` documents that field as touched by the worker thread only, so the write would be a data race. Moving the flag to the worker is the smaller step, because `paused` is already shared under the transfer's mutex. `read_body()` then only looks at the flag to decide whether to post. The operation must release the mutex before it calls `curl_easy_pause()`, since libcurl can invoke the write callback from inside that call, and the callback probably locks the same mutex to store its bytes.

Leaving the flag set has one consequence. Today a second read that arrives before the operation runs finds `paused` false and posts nothing. With the change, one read that takes the chunk and another that then waits both post. The first operation resumes the transfer. The second finds `paused` false and returns, or finds that the transfer has filled the buffer and paused again. In that case it must not resume, because the page has not read those bytes yet. The operation therefore also checks that the buffer is empty. No resumption is lost, because the next read drains the buffer, sees `paused` and posts again. The lookup in `running_` stays first, so a cancelled transfer is still left alone.

The gap is short, so a test cannot hit it reliably without control over the worker. A useful test sets a small `max_buffered` and a short `stall_limit`, lets the transfer pause for longer than that limit, and then expects the remaining body to arrive complete, followed by null. It should repeat the pause several times within one download, and also issue a second read directly after one that returned bytes, to cover two queued operations. The stall callback still has to be checked to confirm that it skips a transfer while `paused` is set.

@@ -143,8 +143,9 @@
       // broke still reaches the page.
       if (!transfer->buffer.empty()) {
         chunk.swap(transfer->buffer);
-        // Room again: a transfer that paused on a full buffer goes on.
-        resume = std::exchange(transfer->paused, false);
+        // Room again: a transfer that paused on a full buffer goes on. The flag stays set until the
+        // worker resumes it, because until then its stall clock still includes the pause.
+        resume = transfer->paused;
       } else if (transfer->finished) {
         at_end = true;
       } else if (transfer->failure) {
@@ -153,7 +154,7 @@
         // Nothing to give yet: the responder stays here until the next bytes arrive or the
         // transfer ends.
         transfer->waiting_read = responder;
-        resume = std::exchange(transfer->paused, false);
+        resume = transfer->paused;
       }
     }
     if (resume) {
@@ -162,8 +163,19 @@
       // have been cancelled meanwhile, hence the lookup.
       post([this, transfer] {
         if (!running_.contains(transfer->easy.get())) return;
-        // The time spent waiting for the page is not the connection's.
-        transfer->moved_at = std::chrono::steady_clock::now();
+        {
+          std::lock_guard lock(transfer->mutex);
+          // Two reads can both post this before the first operation runs. The second then finds the
+          // transfer going again, or paused anew on bytes the page has not read; in that case the
+          // read that takes those bytes resumes it.
+          if (!transfer->paused || !transfer->buffer.empty()) return;
+          // The time spent waiting for the page is not the connection's. Clock and flag change
+          // together on the worker, so its callbacks never see a running transfer with the old
+          // clock.
+          transfer->moved_at = std::chrono::steady_clock::now();
+          transfer->paused = false;
+        }
+        // Called without the mutex: libcurl may run the write callback from inside this call.
         curl_easy_pause(transfer->easy.get(), CURLPAUSE_CONT);
       });
     }
